On large render targets, such as a high-density display, the selection outline and the snap guides in the preview shrink to hairlines. They are always one device pixel wide, however many pixels the picture has, so they are hard to see while selecting and dragging.

Their width should grow with the target's pixel height, by about one whole pixel per 900 pixels and never below one. It should stay even along each line regardless of perspective, and the outline's corners should stay closed. Targets less than 1350 pixels high must look as they do now.

The overlay is drawn by one call at the end of render, after the depth test is switched off: drawLines gets frame.overlay, uploads it into the overlay buffer and issues glDrawArrays with GL_LINES. Nothing in that path sets a width or looks at the size of the target. A line is therefore one device pixel wide, both on a target 600 pixels high and on one 2400 pixels high.

That is the cause of the problem. On a dense display the same picture is spread over many more pixels, so a line of one pixel covers a smaller share of it. The outline and the guides are what the user watches during a selection or a drag, and they are the part that fades most.

The obvious remedy is glLineWidth, but I rule it out. A 3.3 core context only has to support a width of 1, and a forward-compatible context may reject larger values as an error. The result would depend on the driver, and the lines would stay thin on exactly the machines I cannot predict. Triangles have a defined size everywhere.

A geometry shader could widen the lines, but it needs a new shader resource and a change to how programs are loaded. Expanding the segments on the CPU needs neither. The overlay is a handful of segments that is already uploaded again whenever it is drawn, so turning each pair of vertices into six costs next to nothing. The result keeps the LineVertex layout, so the existing overlay vertex array and buffer serve both forms.

The width has to come from what Frame offers. It carries the size in device pixels and an aspect ratio, but no device pixel ratio, and Frame is declared in the header, which I leave alone. I therefore tie the width to frame.pixels.height(): the height divided by 900, rounded to a whole number, and at least 1. Whole pixels matter because a width of 1.5 on a target without multisampling would alternate between one and two pixels along a line.

With this rule a target 1080 pixels high gives 1.2, which rounds to 1, and a height of 1349 still gives 1. At 1350 the quotient is 1.5 and the width becomes 2. For width 1 I keep the call to drawLines with GL_LINES as it is, so smaller targets take the same drawing path as today. Thin quads would not cover exactly the same pixels as lines do, and there is no reason to alter those pictures.

For wider lines I build the quads in world space, not in clip space. The positions then pass through the line program in the same way as the current vertices, with no second matrix to set and later restore. Each segment needs a sideways direction that is perpendicular to it on the screen and does not change its depth. The cross product of the two vectors from the eye to the endpoints is the normal of the plane through the eye and the segment. Removing that normal's part along the viewing direction leaves exactly the direction I want, and it is the same for both endpoints.

The length of the offset follows from the vertical field of view, kFieldOfView. At depth d the picture is 2·d·tan(17.5°) millimetres high, so half of a line of w pixels is w·d·tan(17.5°) divided by the pixel height. Take a target 1800 pixels high, where w is 2. An endpoint at depth 500 moves about 0.175 mm to each side, and one at depth 400 about 0.140 mm. Both come to one pixel per side, so the line is two pixels wide at both ends, where today it is one pixel wide.

Perspective brings one hard case: a segment that runs past the camera. An endpoint behind the eye has a negative depth, which would flip the offset and twist the quad. I cut each segment at kNearPlane before widening it. If one endpoint has depth -100 and the other 300, the cut lies at t = 100.5 / 400 = 0.25125, and the endpoint behind moves there with its colour interpolated. A segment that lies wholly nearer than the near plane is dropped, and the near clip of the projection would remove it anyway.

Another case is a segment that points straight at the eye. Its cross product is zero and it covers only a point on the screen. normalized() returns a null vector for a length close to zero, so I can test for that and skip the segment instead of dividing by almost nothing. An unpaired last vertex is ignored, as GL_LINES ignores it.

Corners need attention too. Two quads that end exactly at a shared corner leave a small square notch on the outer side, which one-pixel lines hardly show. I lengthen each quad at both ends by half its width, along the line on the screen, and this closes a right-angled corner seen from above. The price is that a free end, such as the end of a guide, reaches half a width further. Where two translucent segments share an end, the overlap blends twice; the outline is probably opaque, so this should not show.

The upload code in drawLines is what the quads need as well: bind the buffer, replace its storage with GL_STREAM_DRAW, unbind. I move these three calls into one helper that both paths use, so the handling of the buffer stays the same for lines and triangles. drawLines keeps its signature, which the header declares, along with its early return for an empty vector. The new drawing function also returns early, because every segment may have been dropped even when the overlay itself was not empty.

The two triangles of a quad can face either way, depending on the order of the endpoints, so face culling must be off at this point. It is probably disabled before the blended part of the frame, but I check that before relying on it. The depth test is off right above the overlay call, so the quads show through the model just as the lines do. The comments that describe the overlay buffer as filled in drawLines have to follow, since that is no longer the only place.

A test should render a single overlay segment without bed, background or meshes and count the covered pixels across it. At a height of 600 the count should be one, and at 1800 it should be two near both ends of a segment that recedes from the camera. A second test should place one endpoint behind the camera and check that the visible part keeps its width. A third should check that the outer corner pixel of an outline is filled at 1800. I leave the bed grid as it is: it is a quiet background pattern, and thin lines suit it.

@@ -4,10 +4,14 @@
  * render; release frees it all so that initialize can run again. setModel keeps the model pointer
  * and syncs the mesh buffers. render redraws the shadow map only when it is dirty and
  * frame.shadows is set, then draws the colour pass in a fixed order: background, opaque bed and
- * meshes, blended grid, and overlays without depth test. shadowsDirty_ is the flag shared by
+ * meshes, blended grid, and overlays without depth test. On tall targets the overlay lines are
+ * widened into quads, so that they do not shrink to hairlines. shadowsDirty_ is the flag shared by
  * setModel, invalidateShadows and renderShadows.
  */
 #include "ui/preview/scene_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kantholz::ui::preview {
 
@@ -26,6 +30,85 @@
   return program;
 }
 
+// The target height, in device pixels, for each pixel of overlay line width.
+constexpr float kOverlayLineHeight = 900;
+
+// The width of the overlay lines in device pixels, at least 1. It is a whole number, so that a
+// line does not change its thickness along the way on a target without multisampling.
+int overlayLineWidth(QSize pixels) {
+  return std::max(1, int(std::lround(float(pixels.height()) / kOverlayLineHeight)));
+}
+
+// The distance of a point from the eye, measured along the viewing direction.
+float depthOf(QVector3D point, QVector3D eye, QVector3D forward) {
+  return QVector3D::dotProduct(point - eye, forward);
+}
+
+// Cuts the segment a-b at the near plane: an endpoint nearer than the plane moves onto it, with its
+// colour interpolated. False when the whole segment lies nearer than the plane.
+bool clipToNearPlane(LineVertex& a, LineVertex& b, QVector3D eye, QVector3D forward) {
+  const float depthA = depthOf(a.position, eye, forward);
+  const float depthB = depthOf(b.position, eye, forward);
+  if (depthA < kNearPlane && depthB < kNearPlane) return false;
+  if (depthA >= kNearPlane && depthB >= kNearPlane) return true;
+  const float t = (kNearPlane - depthA) / (depthB - depthA);
+  const LineVertex cut{a.position + (b.position - a.position) * t, a.color + (b.color - a.color) * t};
+  (depthA < kNearPlane ? a : b) = cut;
+  return true;
+}
+
+// The line segments as quads of two triangles each, in world coordinates and in the same order.
+// Seen from the camera on a target of the given height, every quad is `width` pixels wide.
+std::vector<LineVertex> overlayQuads(const std::vector<LineVertex>& lines, const CameraPose& camera, int height,
+                                     int width) {
+  const QVector3D eye = camera.position;
+  const QVector3D forward = (camera.target - eye).normalized();
+  // Half the line width in world units at depth 1; it grows in proportion to the depth.
+  const float halfWidth = float(width) * std::tan(kFieldOfView * kPi / 360) / float(height);
+  std::vector<LineVertex> quads;
+  quads.reserve(lines.size() * 3);
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    LineVertex a = lines[i];
+    LineVertex b = lines[i + 1];
+    if (!clipToNearPlane(a, b, eye, forward)) continue;
+    // The normal of the plane through the eye and the segment, flattened into the image plane, is
+    // perpendicular to the segment on the screen, and moving along it keeps the depth.
+    const QVector3D normal = QVector3D::crossProduct(a.position - eye, b.position - eye);
+    const QVector3D across = (normal - forward * QVector3D::dotProduct(normal, forward)).normalized();
+    // A segment that points at the eye covers no more than a point.
+    if (across.isNull()) continue;
+    // From a towards b on the screen, also in the image plane.
+    const QVector3D along = QVector3D::crossProduct(across, forward);
+    const float reachA = halfWidth * depthOf(a.position, eye, forward);
+    const float reachB = halfWidth * depthOf(b.position, eye, forward);
+    // Both ends reach out by half the width, which closes the corners of the outline.
+    const QVector3D endA = a.position - along * reachA;
+    const QVector3D endB = b.position + along * reachB;
+    const LineVertex a0{endA + across * reachA, a.color};
+    const LineVertex a1{endA - across * reachA, a.color};
+    const LineVertex b0{endB + across * reachB, b.color};
+    const LineVertex b1{endB - across * reachB, b.color};
+    quads.insert(quads.end(), {a0, a1, b0, b0, a1, b1});
+  }
+  return quads;
+}
+
+// Uploads the vertices into vbo, replacing its storage on each call. Unbinding GL_ARRAY_BUFFER
+// afterwards does not change a VAO, which recorded the buffer at setup.
+void streamVertices(QOpenGLFunctions_3_3_Core& gl, const std::vector<LineVertex>& vertices, GLuint vbo) {
+  gl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(LineVertex)), vertices.data(), GL_STREAM_DRAW);
+  gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Draws the triangles of overlayQuads. They face either way, so face culling must be off.
+void drawQuads(QOpenGLFunctions_3_3_Core& gl, const std::vector<LineVertex>& quads, GLuint vao, GLuint vbo) {
+  if (quads.empty()) return;
+  gl.glBindVertexArray(vao);
+  streamVertices(gl, quads, vbo);
+  gl.glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.size()));
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(QOpenGLFunctions_3_3_Core& gl) : gl_(gl), buffers_(gl), shadows_(gl) {}
@@ -53,7 +136,8 @@
   const std::vector<LineVertex> grid = gridLines();
   gridCount_ = GLsizei(grid.size());
   // Both line VAOs get the same attribute layout. Only the grid's buffer is filled here, since its
-  // lines never change; the overlay buffer is filled on each frame in drawLines.
+  // lines never change; the overlay buffer is filled whenever an overlay is drawn, with the
+  // vertices of lines or of quads.
   for (GLuint* vao : {&gridVao_, &overlayVao_}) {
     GLuint* vbo = vao == &gridVao_ ? &gridVbo_ : &overlayVbo_;
     gl_.glGenVertexArrays(1, vao);
@@ -152,17 +236,11 @@
   gl_.glDrawArrays(GL_TRIANGLES, 0, mesh.count);
 }
 
-// Draws from vao; with dynamic set, the lines are first uploaded into vbo, replacing its storage
-// on each call. Unbinding GL_ARRAY_BUFFER afterwards does not change the VAO, which recorded the
-// buffer at setup.
+// Draws from vao, one pixel wide; with dynamic set, the lines are first uploaded into vbo.
 void SceneRenderer::drawLines(const std::vector<LineVertex>& lines, GLuint vao, GLuint vbo, bool dynamic) {
   if (lines.empty()) return;
   gl_.glBindVertexArray(vao);
-  if (dynamic) {
-    gl_.glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    gl_.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lines.size() * sizeof(LineVertex)), lines.data(), GL_STREAM_DRAW);
-    gl_.glBindBuffer(GL_ARRAY_BUFFER, 0);
-  }
+  if (dynamic) streamVertices(gl_, lines, vbo);
   gl_.glDrawArrays(GL_LINES, 0, GLsizei(lines.size()));
 }
 
@@ -249,7 +327,14 @@
   }
   // Outline and guides: never hidden by the model.
   gl_.glDisable(GL_DEPTH_TEST);
-  drawLines(frame.overlay, overlayVao_, overlayVbo_, true);
+  // A core profile need not offer GL_LINES wider than one pixel, so wider ones are drawn as quads.
+  const int overlayWidth = overlayLineWidth(frame.pixels);
+  if (overlayWidth > 1) {
+    drawQuads(gl_, overlayQuads(frame.overlay, frame.camera, frame.pixels.height(), overlayWidth), overlayVao_,
+              overlayVbo_);
+  } else {
+    drawLines(frame.overlay, overlayVao_, overlayVbo_, true);
+  }
 
   // Depth writes, blending, VAO and texture are put back, so the next clear and any other drawing
   // start from a known state.
